When the user has refused the PreShutDown logo, the dialog grays Browse and Default Logo for that slot, yet a file dropped on the window is still taken. The preview keeps showing the placeholder, and Apply can then install a picture that the user never saw.

A drop on the refused slot should be ignored quietly, without opening the conversion dialog or enabling Apply. The preview, Save, Animate, the context menu and the intake of chosen files should also agree on what the selected slot holds, instead of each working it out separately. Other slots should look and behave as they do today.

The refusal of PreShutDown is a stored setting, and two places honour it today. ShowSlot reads it, shows the placeholder and grays both buttons. ShownLogo reads it and gives no logo to the context menu. TakeChosenFile does not read it: it starts by resolving the host path and then tests whether the file is a logo, whichever slot is selected.

That matters because TakeChosenFile has two entrances. Browse is one, and graying the button closes it for a refused slot. The other is the drop handler that OnInitDialog installs, and that handler lives as long as the window does, regardless of any button. So a drop on the refused slot goes through, and by the description at the top of the file a dropped file becomes a pending source that Apply writes out.

Take the refusal setting at 1, PreShutDown selected and a valid logo dropped from /tmp/new.bmp. Under the present lines IsLogoPictureFile accepts the file, and /tmp/new.bmp probably becomes the pending source of PreShutDown. ShowSlot then reaches the refusal test first and shows the placeholder, so nothing in the preview tells the user that a choice was taken. Apply would install it. With the new lines TakeChosenFile returns before it looks at the file, the pending source stays as it was, and Apply is not switched on by the drop.

The narrowest repair is a third copy of the refusal test in TakeChosenFile. I don't like that, because the gap exists precisely since each command repeats the rules for itself. ShowSlot tests the refusal, then the default marker, then calls EffectiveFile. ShownLogo tests the marker, then the refusal, then calls EffectiveFile. Save and Animate test only the marker. That makes four versions of one question, and two of them leave out the refusal.

So I want a single answer to what a slot holds. DescribeSlot takes the slot, its pending source and the locations, and returns a SlotView whose content is Refused, BuiltInScreen or LogoFile. The file member is filled only in the LogoFile case. The order is the one ShowSlot uses today: refusal first, then the marker, then the file. This also keeps the rule that EffectiveFile is not asked for while the marker is pending.

DescribeSlot and SlotView can live in the file's unnamed namespace, since nothing outside this dialog needs them and the class declaration can stay as it is. I pass the pending string rather than the whole PendingSources, because DescribeSlot only reads it and ShowSlot needs its own modifiable reference anyway to forget a choice that fails to load.

One difference between the versions needs care. ShowSlot treats the marker as special only for StartUp, while Save, Animate and ShownLogo treat it so for any slot. DefaultSource gives the marker for StartUp alone and the product's default picture for the other two slots, so the marker should not turn up elsewhere. Treating it alike for every slot is therefore safe, and it matches the majority of the present tests.

The Browse and Default Logo states follow from the same view. Browse is on unless the content is Refused, and Default Logo is on only for LogoFile. For StartUp with "Default" pending, the present ShowSlot enables Browse, disables Default Logo and shows the placeholder. The new view has BuiltInScreen and an empty file, so OfferChoices gives the same two states, and the HasFile test leads to the same placeholder. For StartUp with C:\logos\a.bmp pending, both buttons are on and that path is loaded, before and after.

A refused slot today gets its buttons enabled at the start of ShowSlot and disabled a few lines later. Setting them once from the view ends in the same state without the detour. ReportDisplayFailure also grays both buttons when the user answers Yes. There I build a Refused view directly instead of calling DescribeSlot again: WritePreShutDownRefused can fail, and a fresh read would then leave the buttons on, whereas today the answer grays them for the moment regardless.

The failure path in ShowSlot should stay as it is. A HasFile view only says that a file is named, not that it loads. When LoadPreviewPicture returns nullptr, the pending source is still cleared, the placeholder appears and the failure is reported. The animation count is still read for StartUp even when the picture does not load. Both the opening and ShowSlot spell out the preview's width and height from m_previewArea, so a small LoadPictureForArea serves the two of them.

Save and Animate now get an empty path for a refused slot, where today they would get the effective file. Their buttons are probably grayed in that state because the placeholder is up, so users should not notice. Save keeps its order: the file dialog comes first, and only then is the source worked out. An empty source still ends in the same message as a failed save. Animate still stops the preview first and hands its path to RunAnimationEditor.

ShownLogo keeps its null check on m_previewPicture, which concerns the window and not the slot. After that, a view without a file gives nullopt, which covers both the marker and the refusal. The flag that tells LoadLogoForView whether the logo cycles comes from the view, and it is still true for StartUp alone.

In TakeChosenFile the check has to come before anything else. If it sat where the pending source is stored, a dropped photo could still open Convert Picture and let the user finish a conversion only to have it thrown away. When no slot is selected I let the file continue as today, since that is a different case. The drop is ignored without a message: Browse is grayed at that point and says nothing either, and I know of no string resource that fits.

A test should store the refusal, select PreShutDown, drop a valid logo, and check that the pending source stays empty and Apply stays disabled. A second drop of an ordinary picture should open no conversion dialog. The same drops on ShutDown should still be taken. It is also worth pinning the button states for a refused PreShutDown, for StartUp with "Default" pending and for a slot with a file, since those three cases now rest on one function.

@@ -2,8 +2,9 @@
  * Runs the applet's main dialog. Three radio buttons choose the StartUp, PreShutDown or ShutDown
  * slot, and the preview shows that slot's pending or installed logo. Browse, a dropped file or
  * Default Logo store a per-slot pending source in m_pendingSources, which Apply writes out.
- * ShowSlot, Save, Animate and the context menu all derive the effective file from those pending
- * sources, and a default marker there stands for the built-in start-up screen. m_previewPicture
+ * DescribeSlot works out what a slot holds from the stored PreShutDown refusal and those pending
+ * sources, where a default marker stands for the built-in start-up screen. ShowSlot, Save,
+ * Animate, the context menu and the intake of chosen files all go by its answer. m_previewPicture
  * owns the shown picture and lends it to the preview control and the preview animation, so both
  * are released before it is replaced.
  */
@@ -43,6 +44,53 @@
 // this table.
 constexpr int kSlotButtons[kLogoSlotCount] = {res::IDC_STARTUP, res::IDC_PRESHUTDOWN, res::IDC_SHUTDOWN};
 
+// What a slot holds. A refusal outranks whatever is pending, and a pending default marker outranks
+// the installed file.
+enum class SlotContent {
+    Refused,        // PreShutDown, once the user asked not to be offered it
+    BuiltInScreen,  // the default marker is pending: the system shows its own screen
+    LogoFile,       // the pending file or, without one, the installed file
+};
+
+// One slot as the preview and the commands see it.
+struct SlotView {
+    LogoSlot slot = LogoSlot::StartUp;
+    SlotContent content = SlotContent::LogoFile;
+    std::string file;  // empty unless content is LogoFile
+
+    // A file is named; whether it exists and loads is only known once it is read.
+    bool HasFile() const { return content == SlotContent::LogoFile; }
+    // The slot accepts a file from Browse or from a drop.
+    bool TakesFiles() const { return content != SlotContent::Refused; }
+    // Only the start-up logo cycles while Windows runs.
+    bool Cycles() const { return slot == LogoSlot::StartUp; }
+};
+
+// The one place that decides what a slot holds. pending is the slot's own pending source.
+SlotView DescribeSlot(LogoSlot slot, const std::string& pending, const SystemLocations& locations)
+{
+    if (slot == LogoSlot::PreShutDown && SettingsStore().ReadPreShutDownRefused() == 1)
+        return SlotView{slot, SlotContent::Refused, {}};
+    // The marker names no file, so EffectiveFile is not asked while it is pending.
+    if (IsDefaultMarker(pending))
+        return SlotView{slot, SlotContent::BuiltInScreen, {}};
+    return SlotView{slot, SlotContent::LogoFile, EffectiveFile(slot, pending, locations)};
+}
+
+// Enables the two buttons that change a slot's choice as far as the slot allows it.
+void OfferChoices(const SlotView& view, platform::CButton& browseButton, platform::CButton& defaultButton)
+{
+    browseButton.EnableWindow(view.TakesFiles() ? TRUE : FALSE);
+    // With the built-in screen pending the default is already chosen; a refused slot takes none.
+    defaultButton.EnableWindow(view.HasFile() ? TRUE : FALSE);
+}
+
+// Loads file stretched to the preview's client area; nullptr when it cannot be shown.
+std::unique_ptr<logo::Picture> LoadPictureForArea(const std::string& file, const RECT& area)
+{
+    return LoadPreviewPicture(file, area.right - area.left, area.bottom - area.top);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(platform::CWnd* parent) : platform::CDialog(res::MainDialogTemplate(), parent) {}
@@ -108,7 +156,8 @@
     // The preview's client size bounds every picture LoadPreviewPicture builds.
     m_preview.GetClientRect(&m_previewArea);
     ShowStartUpAtOpening();
-    // A file dropped from a file manager is taken as a file Browse chose.
+    // A file dropped from a file manager is taken as a file Browse chose. Graying Browse does not
+    // stop a drop, so TakeChosenFile itself turns files away from a refused slot.
     platform::AcceptFileDrops(*this, [this](const std::string& path) { TakeChosenFile(path); });
     // The framework then focuses the first enabled tab stop; in the slot
     // group that is the checked StartUp button.
@@ -149,8 +198,7 @@
     // Opening shows the installed start-up file, since the pending choices were just cleared.
     const std::string startUpFile = SystemFile(LogoSlot::StartUp, m_locations);
     ReleasePreviewPicture();
-    if (auto picture = LoadPreviewPicture(startUpFile, m_previewArea.right - m_previewArea.left,
-                                          m_previewArea.bottom - m_previewArea.top)) {
+    if (auto picture = LoadPictureForArea(startUpFile, m_previewArea)) {
         ShowPicture(std::move(picture));
         // The animation count comes from the same file before the preview starts cycling.
         m_animatedColorCount = ReadFileAnimationCount(startUpFile);
@@ -189,38 +237,28 @@
 void CMainDlg::ShowSlot(LogoSlot slot)
 {
     std::string& pending = PendingFor(m_pendingSources, slot);
-    // A pending default marker on StartUp means there is no file to show.
-    const bool startUpDefault = slot == LogoSlot::StartUp && IsDefaultMarker(pending);
+    const SlotView view = DescribeSlot(slot, pending, m_locations);
 
     // The animation stops and the picture is released before anything new loads, since both refer
     // to the old picture.
     StopPreviewAnimation();
-    m_browseButton.EnableWindow(TRUE);
-    m_defaultButton.EnableWindow(startUpDefault ? FALSE : TRUE);
+    OfferChoices(view, m_browseButton, m_defaultButton);
     ReleasePreviewPicture();
 
-    // A stored refusal locks PreShutDown: the placeholder is shown and both Browse and Default
-    // Logo are grayed.
-    if (slot == LogoSlot::PreShutDown && SettingsStore().ReadPreShutDownRefused() == 1) {
+    // A refused slot and the built-in screen have no file to show, and neither is a failure to
+    // report.
+    if (!view.HasFile()) {
         ShowPlaceholder();
-        m_browseButton.EnableWindow(FALSE);
-        m_defaultButton.EnableWindow(FALSE);
-        return;
-    }
-    if (startUpDefault) {
-        ShowPlaceholder();
-        return;
-    }
-
-    const std::string file = EffectiveFile(slot, pending, m_locations);
-    auto picture = LoadPreviewPicture(file, m_previewArea.right - m_previewArea.left,
-                                      m_previewArea.bottom - m_previewArea.top);
+        return;
+    }
+
+    auto picture = LoadPictureForArea(view.file, m_previewArea);
     // The count is refreshed even when loading fails, so it follows the file StartUp now names.
-    if (slot == LogoSlot::StartUp)
-        m_animatedColorCount = ReadFileAnimationCount(file);
+    if (view.Cycles())
+        m_animatedColorCount = ReadFileAnimationCount(view.file);
     if (picture) {
         ShowPicture(std::move(picture));
-        if (slot == LogoSlot::StartUp)
+        if (view.Cycles())
             StartPreviewAnimation();
         return;
     }
@@ -244,10 +282,10 @@
                                              platform::LoadStringA(res::IDS_PRESHUTDOWN_CAPTION),
                                              MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES) {
-        // Yes is stored, so later ShowSlot and ShownLogo calls treat PreShutDown as refused.
+        // Yes is stored, so later DescribeSlot calls find PreShutDown refused. The buttons follow
+        // the answer itself, even when the setting could not be written.
         SettingsStore().WritePreShutDownRefused(1);
-        m_browseButton.EnableWindow(FALSE);
-        m_defaultButton.EnableWindow(FALSE);
+        OfferChoices(SlotView{slot, SlotContent::Refused, {}}, m_browseButton, m_defaultButton);
     }
 }
 
@@ -325,6 +363,13 @@
 
 void CMainDlg::TakeChosenFile(const std::string& path)
 {
+    // A refused slot takes no file. A drop gets here although Browse is grayed, and a choice taken
+    // now would be installed by Apply while the preview only shows the placeholder. The check
+    // comes first so that no conversion is offered for nothing.
+    const std::optional<LogoSlot> slot = SelectedSlot();
+    if (slot && !DescribeSlot(*slot, PendingFor(m_pendingSources, *slot), m_locations).TakesFiles())
+        return;
+
     const std::optional<std::string> hostPath = platform::HostPathOf(path);
     // A logo picture file is taken as it is. Anything else is offered for conversion, which needs
     // a host path.
@@ -383,14 +428,10 @@
     if (!answer.ok || answer.path.empty())
         return;
     std::string source;
-    if (const std::optional<LogoSlot> slot = SelectedSlot()) {
-        const std::string& pending = PendingFor(m_pendingSources, *slot);
-        // The marker names no file; the button is off while it is pending.
-        if (!IsDefaultMarker(pending))
-            source = EffectiveFile(*slot, pending, m_locations);
-    }
-    // An empty source covers no selected slot, a pending marker or no effective file, and all
-    // three get the same message.
+    if (const std::optional<LogoSlot> slot = SelectedSlot())
+        source = DescribeSlot(*slot, PendingFor(m_pendingSources, *slot), m_locations).file;
+    // The source is empty without a selected slot and for a slot that holds no file; both get the
+    // same message as a copy that fails.
     if (source.empty() || !SaveLogoToFile(source, answer.path))
         ShowMessage(res::IDS_FILE_NOT_SAVED, res::IDS_CAPTION_ERROR, MB_OK | MB_ICONHAND);
 }
@@ -404,9 +445,9 @@
     StopPreviewAnimation();
     const std::optional<LogoSlot> slot = SelectedSlot();
     std::string path;
-    // With a pending marker the path stays empty.
-    if (slot && !IsDefaultMarker(PendingFor(m_pendingSources, *slot)))
-        path = EffectiveFile(*slot, PendingFor(m_pendingSources, *slot), m_locations);
+    // The path stays empty for a slot that holds no file.
+    if (slot)
+        path = DescribeSlot(*slot, PendingFor(m_pendingSources, *slot), m_locations).file;
     // Loads, checks, minimises this dialog, runs the editor and restores it;
     // a file that can no longer be used is reported instead.
     RunAnimationEditor(*this, m_animDlg, path, m_animatedColorCount);
@@ -435,15 +476,14 @@
 std::optional<LoadedLogo> CMainDlg::ShownLogo()
 {
     const std::optional<LogoSlot> slot = SelectedSlot();
-    // No slot, no picture or a pending marker means no logo is on show, and so does a refused
-    // PreShutDown.
-    if (!slot || m_previewPicture == nullptr || IsDefaultMarker(PendingFor(m_pendingSources, *slot)))
+    // No slot or no picture means no logo is on show.
+    if (!slot || m_previewPicture == nullptr)
         return std::nullopt;
-    if (*slot == LogoSlot::PreShutDown && SettingsStore().ReadPreShutDownRefused() == 1)
+    const SlotView view = DescribeSlot(*slot, PendingFor(m_pendingSources, *slot), m_locations);
+    // Neither does a refused PreShutDown or the built-in screen offer a logo.
+    if (!view.HasFile())
         return std::nullopt;
-    // Only the start-up logo cycles while Windows runs.
-    return LoadLogoForView(EffectiveFile(*slot, PendingFor(m_pendingSources, *slot), m_locations),
-                           *slot == LogoSlot::StartUp);
+    return LoadLogoForView(view.file, view.Cycles());
 }
 
 void CMainDlg::OnBootScreen()
